The release check tests leave several promises of the update checker unpinned. Cover these:
- overlapping checks each ask the server without blocking a reader of the kept status
- a forced check restarts the six hours
- a failed renewal neither hides nor renews an old status
- a timed-out check does not spoil the next one
- a redirect that stays on https is followed
- a manifest exactly at the size limit is accepted, and one a single byte longer is refused

A tag of the wrong type should be among the failing stages too. The failure table should also state each case's server directly, not adjust it by case name. Without this, regressions there could go unnoticed.

The checker's header makes more promises than the tests hold it to. It says that the cache's lock is held only to read or to store and never across a request, that overlapping checks each ask the server, that a forced check refreshes what is kept, and that `cached()` returns the last successful status whatever its age. A later rewrite of the cache could break any of these quietly, so I want a test for each of them.

The failure table has a problem of its own. Its loop takes each `Case` by value and then compares `c.what` with "no tag", "after the object" and "longer than a manifest" to append a folder to `c.server.base`. The description is therefore also a key. If someone rewords one of those descriptions, the folder is silently not appended, the check reads the good `release.json` at the root, and the case fails for a reason that has nothing to do with its subject.

The "not found" row shows the better form already, because it writes its full base in the row itself. I give the fixture a small helper, `in_folder`, which takes the trusted server and appends a folder to its base. Every row that needs a folder then states it in place, and the loop can take `const Case&` with no special cases. I prefer this to an extra folder field in `Case`, since most rows would have to leave that field empty.

The size case is also looser than it looks. The body is a prefix of 25 bytes, then `kManifestMaxBytes` times 'x', then 2 closing bytes. With the limit at 1048576, that makes 1048603 bytes, which is 27 over. A check that let through a few bytes too many would still pass. With `padded_manifest(kManifestMaxBytes + 1)` the body is 1048577 bytes, and the expected text, "a resposta passa de 1048576 bytes", stays the same.

The other side of that boundary needs a case as well, because a comparison that refused the limit itself would still refuse 1048577 bytes. The client's header says that a body longer than the maximum fails, so a body of exactly 1048576 bytes has to be read. The new test serves one from its own folder and expects version 0.4.0. The padding sits in a key the manifest reader does not name, and the reader's header says that such keys are ignored.

I add one more row to the table: a tag that is the number 4. The manifest reader documents its text for a wrong type as starting with "invalid type: ", so the row expects "release.json inválido: invalid type: " as a prefix. The table already treats a wanted text ending in ": " as a start that must be followed by something. I leave the rest of the wording open, since only the kind of error matters here.

The table checks that a redirect to plain http fails, but that alone would also hold for a client that follows no redirects at all. The companion test redirects to an https address in another folder, whose manifest says 0.5.0 while the one at the root says 0.4.0. Getting 0.5.0 shows that the hop was really taken. I do not count requests in this test, because how the server reports the path of a redirecting request still has to be checked.

For the six hours, the useful moment is one where the two possible starting points disagree. The first check happens at 0 s and the forced one at 21599 s. An unforced check at 43198 s is far too late by the first time, but only 21599 s after the forced one, so it must return the forced status and leave the request count at 2. One second later the age is exactly 21600 s, and the check has to ask again, which makes 3 requests.

The failed renewal is the opposite situation. The kept status has reached its full lifetime and the server now sends broken JSON. The check fails, yet `cached()` must still return the old status. The failure must not count as a fresh answer either, so a second unforced check has to ask again instead of serving the old status as if it were new. I run that step twice, expecting 2 and then 3 requests, and then serve a good manifest and expect the fourth request to bring 0.5.0.

The overlap test needs both requests to be open at the same time. The server's gates make that possible: with "hold=both:1" each answer stops until the gate is released. `await_held` only says that a response waits at the gate, so it probably returns at once for the second request. I therefore wait until the server has reported two requests for the manifest, with a small polling helper bounded by `patience()`. The server reports a request before answering it, so two reports with the gate closed mean that neither check can have finished.

While both are held, the test reads `cached()` from a third thread and expects it to return with nothing. A direct call would hang the whole test if the lock were held across the request, whereas a future with a bounded wait gives a readable failure. For the same reason I release the gate before any assertion: a failing `ASSERT` would otherwise leave the function while the futures' destructors wait for held requests. Afterwards both statuses must be equal, because the fake clock has not moved, and a later check must be served without a third request.

The last gap is what comes after a time-out. The test holds the answer, moves the clock by `kReleaseCheckTimeout` and expects the check to end with nothing kept. It then opens the gate and checks again on the same checker. The clock now stands at the first request's deadline, so a deadline carried over would make the second check fail at once. A deadline computed for each request leaves it thirty seconds, and it must succeed.

In that test I compare only the end of the error text. The server may report the response as held before the client has read its head, so the text could begin with either the request's or the body's stage. "Timeout was reached" is the same in both. No wait on the clock's reads is needed, because the deadline is handed over with the request and so is set before the server can see it.

Only the tests change, and they use only the fixtures' existing functions. The new include is `<thread>`, for the pause in the polling helper. That pause is real time, but it is only a polling interval and no result depends on its length. The comment at the top should mention the overlapping checks as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The release check against a local HTTPS server: how long a status is
-// kept (on a FakeClock), what each failing stage says, that release.json
-// is only ever fetched over https, redirects included, and only so long, and
+// kept (on a FakeClock), that overlapping checks hold nobody up, what each
+// failing stage says, that release.json is only ever fetched over https,
+// redirects included, and only so long, and
 // how long a request may take in all (on the same clock).
 #include "updater/release_check.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patience.h"
@@ -30,6 +32,24 @@
     if (request.value("path", "").ends_with("/release.json")) ++count;
   }
   return count;
+}
+
+// Waits until the server has been asked for release.json `count` times in
+// all, answered or not. False when it was not within the patience.
+bool await_manifest_requests(HttpTestServer& server, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + testing::patience();
+  while (manifest_requests(server) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A manifest of `size` bytes in all, filled up with a key nobody reads.
+std::string padded_manifest(std::size_t size) {
+  const std::string head = R"({"tag": "0.4.0", "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A FakeClock that tells a test when it has been read: the release check
@@ -73,6 +93,13 @@
 
 class ReleaseCheck : public ::testing::Test {
  protected:
+  // The trusted release server whose release.json is the one in `folder`.
+  ReleaseServer in_folder(const std::string& folder) const {
+    ReleaseServer server = https_.release_server();
+    server.base += "/" + folder;
+    return server;
+  }
+
   HttpsTestServer https_;
   FakeClock clock_;
 };
@@ -120,6 +147,32 @@
   }
 }
 
+TEST_F(ReleaseCheck, AForcedCheckStartsTheSixHoursAgain) {
+  https_.server().put_file("release.json", kNewer);
+  UpdateChecker checker(https_.release_server(), clock_);
+  auto first = checker.check(false);
+  ASSERT_TRUE(first) << first.error();
+
+  clock_.advance(kUpdateCacheLifetime - std::chrono::seconds(1));
+  https_.server().put_file("release.json", R"({"tag": "0.5.0"})");
+  auto forced = checker.check(true);
+  ASSERT_TRUE(forced) << forced.error();
+
+  // Too old by the first check's time, not by the forced one's.
+  clock_.advance(kUpdateCacheLifetime - std::chrono::seconds(1));
+  https_.server().put_file("release.json", R"({"tag": "0.6.0"})");
+  auto kept = checker.check(false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *forced);
+  EXPECT_EQ(manifest_requests(https_.server()), 2u);
+
+  clock_.advance(std::chrono::seconds(1));
+  auto renewed = checker.check(false);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->latest_version, "0.6.0");
+  EXPECT_EQ(manifest_requests(https_.server()), 3u);
+}
+
 TEST_F(ReleaseCheck, AFailedCheckLeavesTheKeptStatus) {
   https_.server().put_file("release.json", kNewer);
   UpdateChecker checker(https_.release_server(), clock_);
@@ -138,12 +191,63 @@
   EXPECT_EQ(manifest_requests(https_.server()), 2u);
 }
 
+// An old status stays readable when its renewal fails, but the failure does
+// not make it new: the next check asks again.
+TEST_F(ReleaseCheck, AFailedRenewalNeitherHidesNorRenewsAnOldStatus) {
+  https_.server().put_file("release.json", kNewer);
+  UpdateChecker checker(https_.release_server(), clock_);
+  auto first = checker.check(false);
+  ASSERT_TRUE(first) << first.error();
+
+  clock_.advance(kUpdateCacheLifetime);
+  https_.server().put_file("release.json", "{not json");
+  for (std::size_t asked : {2u, 3u}) {
+    auto failed = checker.check(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(manifest_requests(https_.server()), asked);
+    EXPECT_EQ(checker.cached(), *first);
+  }
+
+  https_.server().put_file("release.json", R"({"tag": "0.5.0"})");
+  auto renewed = checker.check(false);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->latest_version, "0.5.0");
+  EXPECT_EQ(manifest_requests(https_.server()), 4u);
+}
+
+TEST_F(ReleaseCheck, OverlappingChecksEachAskAndHoldNobodyUp) {
+  https_.server().put_file("release.json", kNewer);
+  UpdateChecker checker(https_.release_server("hold=both:1"), clock_);
+  auto one = std::async(std::launch::async, [&] { return checker.check(false); });
+  auto two = std::async(std::launch::async, [&] { return checker.check(false); });
+  const bool both_asked = await_manifest_requests(https_.server(), 2);
+  // Neither has its whole answer; the kept status can be read all the same.
+  auto kept = std::async(std::launch::async, [&] { return checker.cached(); });
+  const auto read = kept.wait_for(testing::patience());
+  // Opened before anything is judged, so that no failure leaves a check held.
+  https_.server().release("both");
+  EXPECT_TRUE(both_asked);
+  EXPECT_EQ(read, std::future_status::ready) << "a check under way blocks the kept status";
+  EXPECT_EQ(kept.get(), std::nullopt);
+
+  auto first = one.get();
+  auto second = two.get();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->latest_version, "0.4.0");
+  EXPECT_EQ(*first, *second);
+  auto after = checker.check(false);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *first);
+  EXPECT_EQ(manifest_requests(https_.server()), 2u);
+}
+
 TEST_F(ReleaseCheck, EachFailingStageHasItsText) {
   https_.server().put_file("release.json", kNewer);
   https_.server().put_file("bad/release.json", R"({"releaseUrl": "https://x"})");
   https_.server().put_file("trailing/release.json", R"({"tag": "0.4.0"} {})");
-  https_.server().put_file("long/release.json", R"({"tag": "0.4.0", "pad": ")" +
-                                                    std::string(kManifestMaxBytes, 'x') + "\"}");
+  https_.server().put_file("number/release.json", R"({"tag": 4})");
+  https_.server().put_file("long/release.json", padded_manifest(kManifestMaxBytes + 1));
   HttpTestServer plain_http;
   plain_http.put_file("release.json", kNewer);
   testing::ClosedPort closed;
@@ -166,23 +270,19 @@
       {"authority not trusted",
        {https_.server().base("plain"), ""},
        "Falha ao consultar atualizações: "},
-      {"not found",
-       {https_.server().base("plain") + "/missing", ca},
-       "Servidor de releases respondeu HTTP 404 Not Found"},
+      {"not found", in_folder("missing"), "Servidor de releases respondeu HTTP 404 Not Found"},
       {"server error", https_.release_server("status=500"),
        "Servidor de releases respondeu HTTP 500 Internal Server Error"},
       {"unknown status", https_.release_server("status=599"),
        "Servidor de releases respondeu HTTP 599 <unknown status code>"},
-      {"no tag", https_.release_server("plain"), "release.json inválido: missing field `tag`"},
-      {"after the object", https_.release_server("plain"), "release.json inválido: "},
-      {"longer than a manifest", https_.release_server("plain"),
+      {"no tag", in_folder("bad"), "release.json inválido: missing field `tag`"},
+      {"tag not a string", in_folder("number"), "release.json inválido: invalid type: "},
+      {"after the object", in_folder("trailing"), "release.json inválido: "},
+      {"longer than a manifest", in_folder("long"),
        "release.json inválido: a resposta passa de 1048576 bytes"},
       {"cut short", https_.release_server("close=5"), "release.json inválido: "},
   };
-  for (Case c : cases) {
-    if (c.what == "no tag") c.server.base += "/bad";
-    if (c.what == "after the object") c.server.base += "/trailing";
-    if (c.what == "longer than a manifest") c.server.base += "/long";
+  for (const Case& c : cases) {
     UpdateChecker checker(c.server, clock_);
     auto checked = checker.check(false);
     ASSERT_FALSE(checked) << c.what;
@@ -196,6 +296,24 @@
   }
   // Neither the plain server nor the redirect's target was ever asked.
   EXPECT_TRUE(plain_http.requests().empty());
+}
+
+TEST_F(ReleaseCheck, ARedirectThatStaysOnHttpsIsFollowed) {
+  https_.server().put_file("release.json", kNewer);
+  https_.server().put_file("moved/release.json", R"({"tag": "0.5.0"})");
+  const std::string target = in_folder("moved").manifest_url();
+  UpdateChecker checker(https_.release_server(testing::redirect_to(target)), clock_);
+  auto checked = checker.check(false);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->latest_version, "0.5.0");
+}
+
+TEST_F(ReleaseCheck, AManifestExactlyAtTheLimitIsRead) {
+  https_.server().put_file("full/release.json", padded_manifest(kManifestMaxBytes));
+  UpdateChecker checker(in_folder("full"), clock_);
+  auto checked = checker.check(false);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->latest_version, "0.4.0");
 }
 
 // A server that never answers, or answers a byte at a time, never trips
@@ -252,5 +370,27 @@
   https_.server().release("stalled");
 }
 
+// The next check has a deadline of its own, not the one that has passed.
+TEST_F(ReleaseCheck, ACheckThatRanOutDoesNotSpoilTheNext) {
+  https_.server().put_file("release.json", kNewer);
+  UpdateChecker checker(https_.release_server("hold=late:1"), clock_);
+  auto slow = std::async(std::launch::async, [&] { return checker.check(false); });
+  ASSERT_TRUE(https_.server().await_held("late"));
+  clock_.advance(kReleaseCheckTimeout);
+  ASSERT_EQ(slow.wait_for(testing::patience()), std::future_status::ready);
+  auto failed = slow.get();
+  ASSERT_FALSE(failed);
+  // Whether the head had arrived by then decides how the text begins.
+  EXPECT_TRUE(failed.error().ends_with(": Timeout was reached")) << failed.error();
+  EXPECT_EQ(checker.cached(), std::nullopt);
+
+  https_.server().release("late");
+  auto next = checker.check(false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->latest_version, "0.4.0");
+  EXPECT_EQ(checker.cached(), *next);
+  EXPECT_EQ(manifest_requests(https_.server()), 2u);
+}
+
 }  // namespace
 }  // namespace velquin::updater
